When the save-select tests meet an unexpected modal widget, or a check box or OK button that cannot be found by name, the handlers carry on with a null pointer and the test program crashes. The log then does not say which dialog appeared or which control was missing. These cases should be ordinary test failures that name what was expected and what was there instead, and the remaining tests should still run. An OK click that does not accept the dialog should be reported too. The checks that pass today must keep passing.

The weakness is in the handlers that the tests queue for the modal dialog. `as_select` casts the widget with `qobject_cast` and records `EXPECT_NE(d, nullptr)`, but it still returns the null pointer, and its own comment admits that callers would then crash. `press_ok_with` calls `d->findChild<QCheckBox *>(name)->setChecked(false)` without looking at either pointer, and it passes the result of the `cmdOK` lookup straight to `QTest::mouseClick`. So the code that should explain a broken dialog is the code that brings the process down.

Take `press_ok_with({"chkSaveUnits"})` against a dialog whose units box has been given the object name `chkUnits`. Under the present lines `findChild` returns null and `setChecked` is called through it, which most likely ends in a segmentation fault without any mention of `chkSaveUnits`. Under the new lines the test records a failure that begins `no QCheckBox named "chkSaveUnits"` and then gives the names of the check boxes the dialog does have, `chkUnits` among them. A rename is then obvious from the log alone.

The second example is a wrong modal widget, say a plain `QDialog` with the object name `other`. Today `EXPECT_NE` reports that a pointer is null, which says nothing about what arrived, and the next use of `d` dereferences null. With the change the failure reads `expected the dialog frmSaveSelect, got QDialog named "other"`, and the handler answers `QDialog::Rejected`. A null widget is reported as `no widget`, with an empty name, so the message does not itself dereference `w`.

I answer `Rejected` because a handler has to return a result code, and that is the code the dialog gives when it is closed without OK. Continuing after a missing box and clicking OK anyway would be worse, because the save would run with a selection the test never asked for and the later checks would report misleading differences. I also considered fatal assertions inside the helpers, but gtest's `ASSERT_` macros need a function that returns void, while `as_select` returns a pointer and the handlers return `int`. A nonfatal failure followed by an early return fits these signatures.

The lookup moves into one small template, `child_named`, because the check box and the push button need the same message. The accessors on `frmSaveSelect`, such as `chkSaveUnits()`, would avoid the lookup, but `press_ok_with` takes object names, and finding the controls by those names is itself worth exercising. The early returns mix `QDialog::Rejected` with an `int`, so the lambdas need an explicit `-> int`; otherwise return type deduction would fail.

There is one more silent case in `press_ok_with`. If `cmdOK` exists but is disabled, the click does nothing and `d->result()` is probably still 0, so the first visible symptom would be a missing file or message much later. I therefore check right after the click that the result is `Accepted`, and the message says whether the button was enabled. This holds for the program as it stands, since the dialog's OK stores the choice and accepts.

Two tests write their own handlers and use `d` directly after `as_select`: one reads the object name and captions, the other unticks `chkSaveLines()` and closes the dialog. Both need the same null check, or the better message would still be followed by a crash. `SaveSelectedOnAnEmptyCampaignShowsTheDialogFirst` needs a related step. It compares the call kinds with `EXPECT_EQ` and then reads `calls()[1]`. After a rejected modal answer there is probably just one recorded call, so that index would run past the end of the vector. Making the comparison `ASSERT_EQ` stops the test there, with the two lists printed.

I add no separate test for the failure paths, because a recorded failure would make its own test fail, and checking it would need gtest's failure-capturing facility for little gain. What should stay pinned is the existing behaviour: with the right dialog and all names present, the handlers untick the same boxes, click the same button and return the same `d->result()`. The comments that describe the null return and the crash have to change as well, since they would no longer be true.

@@ -87,20 +87,46 @@
 
 // The dialog handlers of scripted_ui().answer_modal.
 frmSaveSelect *as_select(QWidget *w) {
-    // If the modal widget is not the save-select dialog, the failure is recorded but null is still
-    // returned. Callers that go on to use it would then crash instead of failing softly.
+    // If the modal widget is not the save-select dialog, the failure names what came instead and
+    // null is returned. The handlers then answer Rejected, so the test fails without crashing.
     auto *d = qobject_cast<frmSaveSelect *>(w);
-    EXPECT_NE(d, nullptr);
+    if (!d) {
+        ADD_FAILURE() << "expected the dialog frmSaveSelect, got "
+                      << (w ? w->metaObject()->className() : "no widget") << " named \""
+                      << (w ? w->objectName().toStdString() : "") << "\"";
+    }
     return d;
 }
+// The dialog's control of that type and object name. When there is none, the failure lists the
+// names of the controls of that type the dialog does have, and null is returned.
+template <class T>
+T *child_named(const QDialog *d, const QString &name) {
+    auto *child = d->findChild<T *>(name);
+    if (!child) {
+        QStringList present;
+        for (const T *c : d->findChildren<T *>()) present << c->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                      << "\" in the dialog; it has: " << present.join(", ").toStdString();
+    }
+    return child;
+}
 // The returned handler unticks boxes by object name and then clicks cmdOK. Its return value, the
-// dialog's result(), is what the save receives as the modal answer. A name that is not found makes
-// findChild return null.
+// dialog's result(), is what the save receives as the modal answer. When the dialog, a box or the
+// button is missing, it answers Rejected without a click.
 std::function<int(QWidget *)> press_ok_with(QStringList untick) {
-    return [untick](QWidget *w) {
+    return [untick](QWidget *w) -> int {
         auto *d = as_select(w);
-        for (const QString &name : untick) d->findChild<QCheckBox *>(name)->setChecked(false);
-        QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        if (!d) return QDialog::Rejected;
+        for (const QString &name : untick) {
+            auto *box = child_named<QCheckBox>(d, name);
+            if (!box) return QDialog::Rejected;
+            box->setChecked(false);
+        }
+        auto *ok = child_named<QPushButton>(d, "cmdOK");
+        if (!ok) return QDialog::Rejected;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(d->result(), int(QDialog::Accepted))
+            << "the click on cmdOK did not accept the dialog; button enabled: " << ok->isEnabled();
         return d->result();
     };
 }
@@ -378,8 +404,9 @@
         SCOPED_TRACE(round);
         scripted_ui().clear();
         QStringList ticked, captions;
-        scripted_ui().answer_modal([&](QWidget *w) {
+        scripted_ui().answer_modal([&](QWidget *w) -> int {
             auto *d = as_select(w);
+            if (!d) return QDialog::Rejected;
             EXPECT_EQ(d->objectName(), "frmSaveSelect");
             EXPECT_EQ(d->windowTitle(), ui::kTitle);
             for (auto *b : {d->chkSaveUnits(), d->chkSaveShapes(), d->chkSaveLabels(), d->chkSavePolygons(),
@@ -441,8 +468,9 @@
         scripted_ui().clear();
         // Lines are unticked inside the dialog before it closes. save_lines staying true
         // afterwards shows that a close without OK copies nothing back.
-        scripted_ui().answer_modal([&](QWidget *w) {
+        scripted_ui().answer_modal([&](QWidget *w) -> int {
             auto *d = as_select(w);
+            if (!d) return QDialog::Rejected;
             d->chkSaveLines()->setChecked(false);
             d->show();
             c.close(d);
@@ -465,7 +493,7 @@
     scripted_ui().answer_modal(press_ok_with({}));
     scripted_ui().answer_message(ui::No);
     mnuSaveSelected_Click();
-    EXPECT_EQ(call_kinds(), (QStringList{"modal", "message"}));
+    ASSERT_EQ(call_kinds(), (QStringList{"modal", "message"}));
     EXPECT_EQ(scripted_ui().calls()[1].text, "Nothing to save. Do you want to save this as an empty file?");
     EXPECT_FALSE(state().frmMain.save_selected_only);
 }
